When a placement starts with no connector to propose, dropping a sensor a pixel or two outside an analog input or digital plug is refused. With a proposal, such a drop is accepted. While an analog or digital placement has no candidate, a drop within a few pixels of a matching input or plug should land on it. Drops further away, or outside such a placement, should still be refused.

Both hit tests first look for a connector whose rectangle contains the point and then fall back to `candidate_`. If `candidate_` is negative, the fallback has nothing to offer and the answer is `kNoConnector`, 701. That state probably arises when a placement begins with every channel taken and the mouse has not yet entered a connector. The outcome is uneven: with a candidate, a drop anywhere outside the rectangles is accepted, but without one, missing by a single pixel fails.

I want to fill only that empty case. An existing candidate keeps its priority, because it is what the placement proposes and callers already rely on the fallback answering it. Widening the inside test itself would be simpler, but it would let neighbouring connectors compete for the same pixels and could change results for callers that hit test without a placement. A separate nearest-rectangle search that runs only after both existing steps have failed avoids that. It is also tied to the mode: `HitTestAnalogChannel` uses it only in mode 2 and `HitTestDigitalChannel` only in mode 1, so a plain query still gets 701.

The distance is the larger of the horizontal and vertical gaps to the rectangle, with 6 pixels as the limit. Take an analog rectangle with left 160, top 42, right 189 and bottom 77, and the point (175, 80), during an analog placement with `candidate_` at -1. Today the answer is 701. With the search, the horizontal gap is 0 and the vertical gap is 3, so that connector is chosen, `*channel` gets its index and `*point` becomes its connection point. At (175, 90) the vertical gap is 13, so this connector is out of reach, and if no other one is closer the answer stays 701.

A point exactly on a border has distance 0 and is therefore accepted in this case. If two connectors are equally near, the strict comparison keeps the lower index, which makes the result predictable. For analog placements I search only the first three rectangles, the inputs. The output connector's entries come after them, and a slightly missed input should not turn into a readback of the output. The digital search covers all four plugs, and its result passes through the existing code, so `second` is filled for a neighbouring plug just as it is for a direct hit.

The search needs `std::max` over three values, so I include `<algorithm>` directly instead of relying on another header to bring it in. Tests should pin down a near miss on each side of a connector, the 6 and 7 pixel distances, a tie between neighbours, and 701 for the same near point when no placement is running. They should also check that an existing candidate still wins over a nearer connector. The picture does not highlight a connector found this way before the drop; I accept that, since the change concerns only where the drop lands.

@@ -2,7 +2,30 @@
 // highlights, the candidate that follows the mouse, and hit tests that answer connection points.
 #include "dorvix/DorvixInterface.h"
 
+#include <algorithm>
+
 namespace {
+
+// How far outside a connector, in pixels, a drop may lie and still count as a near miss.
+constexpr int kNearMiss = 6;
+
+// The index of the rectangle nearest to the point, or -1 when none lies within kNearMiss pixels.
+// The distance is the larger of the horizontal and the vertical gap. Of two equally near
+// rectangles the one with the lower index is answered.
+int NearestDorvixRect(const platform::Rect* rects, int count, int x, int y) {
+    int nearest = -1;
+    int best = kNearMiss + 1;
+    for (int i = 0; i < count; ++i) {
+        const int dx = std::max({rects[i].left - x, x - rects[i].right, 0});
+        const int dy = std::max({rects[i].top - y, y - rects[i].bottom, 0});
+        const int distance = std::max(dx, dy);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 
 // Positive answers beside 0 and -1: the candidate has changed and the picture needs drawing again,
 // or no connector could be found for the point.
@@ -95,10 +118,13 @@
             return 0;
         }
     }
-    // A point outside all connectors falls back to the current candidate.
-    if (candidate_ < 0 || candidate_ > 4) return kNoConnector;
-    *channel = candidate_;
-    *point = kAnalogPoints[candidate_];
+    // A point outside all connectors falls back to the current candidate. An analog placement that
+    // has no candidate accepts a near miss of one of the three inputs instead.
+    int fallback = candidate_;
+    if (fallback < 0 && placementMode_ == 2) fallback = NearestDorvixRect(kAnalogRects, 3, point->x, point->y);
+    if (fallback < 0 || fallback > 4) return kNoConnector;
+    *channel = fallback;
+    *point = kAnalogPoints[fallback];
     return 0;
 }
 
@@ -108,6 +134,8 @@
     for (int p = 0; p < 4 && plug < 0; ++p)
         if (InsideDorvixRect(kPlugRects[p], point->x, point->y)) plug = p;
     if (plug < 0) plug = candidate_;
+    // A digital placement that has no candidate accepts a near miss.
+    if (plug < 0 && placementMode_ == 1) plug = NearestDorvixRect(kPlugRects, 4, point->x, point->y);
     if (plug < 0 || plug > 3) return kNoConnector;
     *channel = plug;
     *point = kPlugPoints[plug];
